The creation benchmark repeats itself where its runs should differ only in what they measure. The per-task baseline host forwards every call of the program's host by hand, both runs write their own timed loop over the steps, the in-memory run regroups its items a second time, and the result table spells out the same row format four times. The comment on the main-window run also names parameters it does not have. Each of these should be stated once, so that the compared runs visibly do the same work. The measured work, the printed table and the failure messages must stay as they are.

The benchmark is only worth something if its runs differ in exactly one respect, namely how the tasks are created. At the moment a reader has to check that by comparing similar code in several places. I want to reduce each shared idea to one piece of code, without changing what is timed or what is printed.

The largest block is PerTaskHost. It derives from BatchHost, holds a reference to a TaskTableBatchHost and forwards DirectoryText, SetSpeedLimit, RestoreSpeedLimit, CreateResolvedTask, ReportLineOutcome and ReportBatchSummary to it. The one thing that makes it the baseline is something it does not say: it leaves CreateResolvedTasks alone, so the loop of the base class runs and makes one CreateResolvedTask call per item. The point of the class is therefore hidden behind six forwards that carry no information.

I turn this round. PerTaskHost derives from TaskTableBatchHost, inherits its constructor, and overrides only CreateResolvedTasks to call BatchHost::CreateResolvedTasks. The base version is documented to call DirectoryText and CreateResolvedTask per item. Both are virtual, so they reach the TaskTableBatchHost implementations, just as the forwards do today. The qualified call matters: an unqualified one would call the override itself without end, and qualifying it with TaskTableBatchHost would select the grouped path and quietly spoil the baseline.

Once both hosts are constructed from a task table, OnMainWindow no longer needs its bool. Today it builds the program host and the per-task host every time, picks one with a conditional that needs a static_cast to BatchHost&, and tests grouped a second time to choose the text for ExpectKept. I make the host a template parameter and pass the run's name as `what`. The call sites then read OnMainWindow<TaskTableBatchHost> and OnMainWindow<PerTaskHost>, which says more than a trailing true or false.

I considered passing a callable that makes the host, and the present comment even mentions a `host_for`, although no such parameter exists; nor is there an `items` parameter, which the same comment also names. A factory would have to return an owning pointer or a reference to something kept elsewhere, while a type with a one-argument constructor is all that is needed here. An enum instead of the bool would read better at the calls but would keep the branch inside. I rewrite the comment to describe the parameters that are really there.

The timed loop comes next. MillisecondsOf takes a std::function<void()>, and both callers give it a lambda whose body is a loop over steps. Since that is the only use in these runs, the loop can move inside: MillisecondsOf takes the steps and a `create` callable, and hands it each step in turn between the two clock readings. The main-window lambda keeps CreateResolvedTasks followed by QApplication::processEvents, so the event processing still happens after every step and still counts towards the time.

I have to be careful about what falls inside the measurement. The steps are prepared before the clock starts today, and they must stay outside it. In the new form they are an argument of MillisecondsOf, so they are fully built before its body reads the clock, and they are destroyed after it has computed its result. Writing the item generation inside the lambda would be the mistake to avoid. The type-erased call disappears too, and with it the need for the functional header, but that was one call per run and has no bearing on the numbers.

The in-memory run has its own regrouping. It calls Steps on the resolved items, then walks the groups with a nested loop to rebuild the same shape out of NewTask values. Converting first and cutting afterwards gives the same groups, provided that the cutting works for both element types. So Steps becomes a template over the item type, and a small NewTasks function turns the flat list into tasks that all carry one directory.

A small input shows the equivalence. With count 3 and per_step 2, the present lines cut the items into one group with items 0 and 1 and another with item 2, then open one NewTask group for each and fill it in order. The new lines make three NewTask values in order and cut them into a pair and a single one. The URL, the file name, the directory and the host key are the same in both cases. When per_step equals count, as in the one-group run, both forms give a single group.

The result table is the last repetition. Four printf calls carry the format for a name padded to 46 columns, the milliseconds and the milliseconds per task, and the label beginning with "grouped by" is put together twice. If somebody widens one column, the other rows have to be found and widened as well. A PrintRow function holds the format once, and a `grouped_by` string holds the shared start of the two labels.

Only the grouped main-window row has an extra field, the factor over the baseline. I give PrintRow an optional baseline_ms that defaults to 0, and it prints the factor only when the value is above 0. Take, purely as an example, a count of 10 with 200 ms per task and 50 ms grouped. The present code prints 50 ms, 5.00 ms/task and 4.0x faster for the grouped row; the new code divides the same two numbers and puts the same two blanks before the factor. The other three rows end after ms/task, as they do now.

A baseline of exactly 0 would leave out the factor, whereas the present code would print 0.0x. Since the baseline measures the creation of at least one task on a real store, I do not expect that case to arise, and a factor would mean nothing there. I prefer this to a separate flag or to letting callers pass a piece of the format string.

The order of the four measurements in main stays as it is, with the grouped main-window run first and the per-task run last. Reordering them could shift costs such as a first-use set-up from one run to another, so I leave that alone. The run folder names and the two texts, "main window, grouped" and "main window, per task", are kept too; the texts simply move from the conditional to the calls.

There is no unit test to add for a benchmark program, but some things are worth checking by running it with a small count. The title and the four rows should have the same labels and columns as before, and every run should pass its ExpectKept check. The most important property is that the per-task host really takes the one-call-per-item route. The explicit BatchHost::CreateResolvedTasks call makes that plain in the source, where today it has to be inferred from an override that is absent.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,11 @@
 using namespace morvalin;
 namespace fs = std::filesystem;
 
-double MillisecondsOf(const std::function<void()>& work) {
+// Hands each of `steps` to `create`, in order; the milliseconds they took together.
+template <typename Step, typename Create>
+double MillisecondsOf(const std::vector<Step>& steps, const Create& create) {
   const auto start = Clock::now();
-  work();
+  for (const Step& step : steps) create(step);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -54,10 +55,19 @@
   return items;
 }
 
-// The items cut into the groups a batch hands its host, one per step.
-std::vector<std::vector<ResolvedItemFields>> Steps(const std::vector<ResolvedItemFields>& items,
-                                                   std::size_t per_step) {
-  std::vector<std::vector<ResolvedItemFields>> steps;
+// The items as the task table takes them, each to be saved in `directory`.
+std::vector<NewTask> NewTasks(const std::vector<ResolvedItemFields>& items, const std::string& directory) {
+  std::vector<NewTask> tasks;
+  for (const ResolvedItemFields& item : items) {
+    tasks.push_back({item.media_url, item.file_name, directory, item.host_key});
+  }
+  return tasks;
+}
+
+// The items (resolved items or new tasks) cut into groups of at most `per_step`, one per batch step.
+template <typename Item>
+std::vector<std::vector<Item>> Steps(const std::vector<Item>& items, std::size_t per_step) {
+  std::vector<std::vector<Item>> steps;
   for (std::size_t begin = 0; begin < items.size(); begin += per_step) {
     const std::size_t end = std::min(items.size(), begin + per_step);
     steps.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -74,43 +84,29 @@
   }
 }
 
-// The per-task path of the batch host: one CreateResolvedTask per item.
-class PerTaskHost : public BatchHost {
+// The per-task path of the batch host: the program's host, but with BatchHost's own loop over a group,
+// one CreateResolvedTask per item.
+class PerTaskHost : public TaskTableBatchHost {
  public:
-  explicit PerTaskHost(TaskTableBatchHost& program) : program_(program) {}
-  std::string DirectoryText() override { return program_.DirectoryText(); }
-  void SetSpeedLimit(std::int32_t limit) override { program_.SetSpeedLimit(limit); }
-  void RestoreSpeedLimit() override { program_.RestoreSpeedLimit(); }
-  void CreateResolvedTask(const std::string& url, const std::string& name, const std::string& directory,
-                          const std::string& key) override {
-    program_.CreateResolvedTask(url, name, directory, key);
+  using TaskTableBatchHost::TaskTableBatchHost;
+  void CreateResolvedTasks(const std::vector<ResolvedItemFields>& items) override {
+    BatchHost::CreateResolvedTasks(items);
   }
-  void ReportLineOutcome(std::size_t line_number, const std::string& line,
-                         const LineOutcome& outcome) override {
-    program_.ReportLineOutcome(line_number, line, outcome);
-  }
-  void ReportBatchSummary(const BatchSummary& summary) override { program_.ReportBatchSummary(summary); }
-
- private:
-  TaskTableBatchHost& program_;
 };
 
-// Creates `items` on a main window over a fresh copy of the empty store, through `host_for`'s host,
-// a step at a time; the milliseconds it took.
-double OnMainWindow(const std::string& empty_store, const std::string& run, int count, bool grouped) {
+// Creates `count` tasks on a main window over a fresh copy of the empty store, through a `Host` over
+// the window's task table, a step at a time; the milliseconds it took. `what` names the run should it
+// not keep every task.
+template <typename Host>
+double OnMainWindow(const std::string& empty_store, const std::string& run, int count, const char* what) {
   bench::ShownMainWindow shown(empty_store, run);
   MainWindow& window = shown.window;
-  TaskTableBatchHost program(window.Tasks());
-  PerTaskHost per_task(program);
-  BatchHost& host = grouped ? static_cast<BatchHost&>(program) : per_task;
-  const auto steps = Steps(Items(count), kBatchTasksPerStep);
-  const double ms = MillisecondsOf([&] {
-    for (const auto& step : steps) {
-      host.CreateResolvedTasks(step);
-      QApplication::processEvents();
-    }
+  Host host(window.Tasks());
+  const double ms = MillisecondsOf(Steps(Items(count), kBatchTasksPerStep), [&](const auto& step) {
+    host.CreateResolvedTasks(step);
+    QApplication::processEvents();
   });
-  ExpectKept(window.Tasks().Pending(), count, grouped ? "main window, grouped" : "main window, per task");
+  ExpectKept(window.Tasks().Pending(), count, what);
   return ms;
 }
 
@@ -128,19 +124,17 @@
   MemoryTaskWindow window;
   TaskTable table(engine, globals.task_param_block, globals.task_info_block, globals.task_handle_list, store,
                   window, converter);
-  const std::string directory = Gbk("/home/dj/DJ舞曲/");
-  std::vector<std::vector<NewTask>> steps;
-  for (const auto& step : Steps(Items(count), per_step)) {
-    steps.emplace_back();
-    for (const ResolvedItemFields& item : step) {
-      steps.back().push_back({item.media_url, item.file_name, directory, item.host_key});
-    }
-  }
-  const double ms = MillisecondsOf([&] {
-    for (const auto& step : steps) CreateResolvedTasks(table, step);
-  });
+  const auto steps = Steps(NewTasks(Items(count), Gbk("/home/dj/DJ舞曲/")), per_step);
+  const double ms = MillisecondsOf(steps, [&](const auto& step) { CreateResolvedTasks(table, step); });
   ExpectKept(store.记录集1, count, "in-memory window");
   return ms;
+}
+
+// One row of the result table; with a baseline, also how many times faster than it the run was.
+void PrintRow(const std::string& name, double ms, int count, double baseline_ms = 0) {
+  std::printf("%-46s %10.0f ms  %7.2f ms/task", name.c_str(), ms, ms / count);
+  if (baseline_ms > 0) std::printf("  %6.1fx faster", baseline_ms / ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -153,23 +147,20 @@
   const std::string empty_store = scratch.File("empty.mdb");
   if (CreateEmptyStore(empty_store, std::string(kStorePassword)) != EmptyStoreResult::kCreated) return 1;
 
-  const double grouped = OnMainWindow(empty_store, scratch.File("run-grouped"), count, true);
+  const double grouped = OnMainWindow<TaskTableBatchHost>(empty_store, scratch.File("run-grouped"), count,
+                                                          "main window, grouped");
   const double memory_steps =
       OnMemoryWindow(empty_store, scratch.File("steps.mdb"), count, kBatchTasksPerStep);
   const double memory_one = OnMemoryWindow(empty_store, scratch.File("one.mdb"), count, count);
-  const double per_task = OnMainWindow(empty_store, scratch.File("run-per-task"), count, false);
+  const double per_task = OnMainWindow<PerTaskHost>(empty_store, scratch.File("run-per-task"), count,
+                                                    "main window, per task");
 
   std::printf("%d tasks created from one batch (store on %s)\n", count, scratch.path().c_str());
-  std::printf("%-46s %10.0f ms  %7.2f ms/task\n", "per task, main window (baseline)", per_task,
-              per_task / count);
-  std::printf("%-46s %10.0f ms  %7.2f ms/task  %6.1fx faster\n",
-              ("grouped by " + std::to_string(kBatchTasksPerStep) + ", main window").c_str(), grouped,
-              grouped / count, per_task / grouped);
-  std::printf("%-46s %10.0f ms  %7.2f ms/task\n",
-              ("grouped by " + std::to_string(kBatchTasksPerStep) + ", in-memory window").c_str(),
-              memory_steps, memory_steps / count);
-  std::printf("%-46s %10.0f ms  %7.2f ms/task\n", "one group, in-memory window", memory_one,
-              memory_one / count);
+  const std::string grouped_by = "grouped by " + std::to_string(kBatchTasksPerStep) + ", ";
+  PrintRow("per task, main window (baseline)", per_task, count);
+  PrintRow(grouped_by + "main window", grouped, count, per_task);
+  PrintRow(grouped_by + "in-memory window", memory_steps, count);
+  PrintRow("one group, in-memory window", memory_one, count);
   if (count == 1000) std::printf("goal: 1000 tasks within 3000 ms: %s\n", grouped < 3000 ? "met" : "missed");
   return 0;
 }
